The tagging tests check long sequences too weakly. After tagging 12 tokens, after growing to 150, and after going back to 12, they look at counts, capacities and addresses, but never at whether the labels or the score are right. The threaded test compares scores with a sequential run of the same code, so a mistake common to both goes unnoticed. These taggings should also be held against answers worked out from the weights, independently of the lattice. That independent answer should itself agree with the exhaustive search on short sequences. Existing checks stay.

The test that grows the lattice has a hole exactly where growth matters. For the first 12-token tagging it asserts that `tag_crf` returns 1 and that `r->count` is 12. For the 150-token tagging it adds `r->capacity` and `ws->lattice->capacity`. For the second 12-token tagging it compares the address of `lattice->state` and the number of pooled records. None of these checks reads a label or a score.

Suppose a fault in the growth path leaves the labels from position 100 onwards at 0. Under the present lines the 150-token call still returns 1, the count is 150 and both capacities are large enough, so the test passes. The same holds if the score is computed from storage that the growth has mixed up. The test claims that the lattice follows each sequence, but for these three taggings it only proves that its sizes do.

The threaded test has a related weakness. It fills `sequential` through `tag_all`, then expects `j.scores` to equal `sequential.scores`. That shows that threads agree with a single run, which is worth keeping. However, both sides come from the same tagging code, so an error in extraction or decoding that repeats itself gives equal wrong values and goes unseen.

The obvious remedy is to call `brute_force` for these cases too, but it visits every label sequence. With three labels, 12 tokens already mean 531,441 sequences, and 150 tokens are out of reach. I therefore need a second reference whose cost grows linearly with the length. Keeping the best score per last label and extending it one position at a time does that in a few lines.

That is the same recurrence that a Viterbi search uses, so I have to make sure it counts as an independent answer. It shares no code with the lattice: it works on plain vectors, keeps no back-pointers and reuses no storage between sequences, and storage is where growth faults would sit. I also tie it to the exhaustive search: in the first test, for every weight set and word list, `best_path_score` and `path_score` must match the score that `brute_force` returns. The long checks then rest on something proven on short input.

Next is the question of what to compare for the long sequences. Comparing labels directly is tempting but fragile. The 150 words are `i % 4`, a strictly repeating pattern, so two different label sequences can have the same sum mathematically, for instance when one irregular stretch may sit in either of two periods. Rounding would then pick the winner, and a correct tagger could fail the test.

So I check two facts instead. The reported score must equal the best attainable score, and the reported labels, added up from the weights by `path_score`, must come to the reported score. Together they say that the labels are a best sequence, whichever of several equal ones was chosen. The strict tie rule probably stays covered by the exhaustive comparison on short sequences, where `got` is compared with `expected.first`.

A small example shows why both halves are needed. Take two positions with state scores {1, 0, 0} and {0, 2, 0}, and transitions all 0 except -5 from label 0 to label 1. `best_path_score` gives 2.0, reached for example by labels {1, 1}. If a tagger reports the score 2.0 but the labels {0, 1}, the score alone looks right, while `path_score` gives 1 - 5 + 2 = -2.0 and the second comparison fails. Under the present lines neither number is looked at for a 12-token or 150-token sequence.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, not with `EXPECT_DOUBLE_EQ`. The threaded model adds two attribute weights at some positions, and the tagger may add them in another order than my rows do, so the last bits can differ, and such differences can build up over 150 positions. With weights of a few units, the accumulated rounding stays far below 1e-9. The `EXPECT_DOUBLE_EQ` on short sequences stays as it is.

To serve both tests, the helpers take one row of state scores per position and the transition weights, not a `weight_set`. For the growth test, `state_rows` copies the weight row of each word. For the threaded test the rows have to be built by hand, because that model scores a word alone through "T1=" attributes and a word after its predecessor through "T0=" attributes. I keep the drawn weights in two tables, `alone` and `paired`, and draw them in the same order as before, so the model itself does not change.

The rows need care at the edges. The first position has no predecessor, so it gets no pair weight: the template yields an attribute with an empty first part, which the model does not hold. Words 20 to 24 have no weights, so their row is zero. For the words 19, 0, 22 the rows are `alone[19]`, then `alone[0]` plus `paired[19]`, then zeros. For 24 followed by 5, the sum (24 + 1) % 20 is also 5, so without a test that the predecessor is below 20 the code would read past the 20 rows of `paired`.

An empty result must not slip through either. If `tag_crf` refuses a table, its header promises a count of 0, and summing over no labels would read `y[0]` of an empty vector. `expect_best` therefore asserts first that there is one label per row and that each label is below `L`, and only then looks up weights. This also means that a refusal in the sequential run, which would give two equal empty answers today, now fails. Every table in that test has at least one word, so the size comparison always has something to catch.

In the threaded test I place the new check after the comparison of the jobs with `sequential`. Only the sequential answers need to be checked, since the jobs are already required to equal them, and 1000 tables of at most 30 words cost next to nothing. A `SCOPED_TRACE` with the table's index makes a failure easy to find. The check has to run while the rows are alive, but it does not touch the tables, so their release order is unaffected.

In the growth test, the second 12-token tagging gets the same check as the first. It runs on storage that has just held 150 positions, so it shows that nothing of the longer sequence leaks into the shorter one after growth. Finally, the opening comment says that results are compared with an exhaustive search or a sum done by hand; that becomes incomplete, so I extend it to mention the running maximum.

@@ -1,7 +1,8 @@
 /*
  * Checks tagging against answers worked out independently of the lattice code. Small models are
  * built from explicit weights, token tables from word numbers, and the decoded labels and score
- * are compared with an exhaustive search or a sum done by hand. Further tests reuse one workspace
+ * are compared with an exhaustive search or a sum done by hand. Sequences too long for that search
+ * are held against a running maximum over the same weights. Further tests reuse one workspace
  * and result over sequences of changing length, run without templates, switch a model to
  * classification, and share one model between threads. In each, templates are given to the
  * workspace before tagging if attributes are to count.
@@ -86,6 +87,55 @@
   return {best, best_score};
 }
 
+// State scores of one sequence: a row of L scores per position.
+typedef std::vector<std::vector<double>> score_rows;
+
+// The state scores that a model of model_of gives the words.
+score_rows state_rows(const weight_set& w, const std::vector<uint32_t>& words) {
+  score_rows rows;
+  for (uint32_t word : words) rows.push_back(w.phi[word]);
+  return rows;
+}
+
+// The score of the label sequence y, which has one label below L per row and at least one row.
+double path_score(const score_rows& rows, const std::vector<double>& M, const std::vector<uint32_t>& y) {
+  const uint32_t side = L + 1;
+  double s = M[L * side + y[0]] + rows[0][y[0]];
+  for (uint32_t t = 1; t < y.size(); t++) s = s + M[y[t - 1] * side + y[t]] + rows[t][y[t]];
+  return s + M[y.back() * side + L];
+}
+
+// The highest score of any label sequence, for lengths that brute_force cannot search: only the
+// best score per last label is carried from one position to the next.
+double best_path_score(const score_rows& rows, const std::vector<double>& M) {
+  const uint32_t side = L + 1;
+  std::vector<double> best(L);
+  for (uint32_t l = 0; l < L; l++) best[l] = M[L * side + l] + rows[0][l];
+  for (uint32_t t = 1; t < rows.size(); t++) {
+    std::vector<double> next(L, -1e300);
+    for (uint32_t from = 0; from < L; from++)
+      for (uint32_t to = 0; to < L; to++) {
+        double s = best[from] + M[from * side + to] + rows[t][to];
+        if (s > next[to]) next[to] = s;
+      }
+    best = next;
+  }
+  double top = -1e300;
+  for (uint32_t l = 0; l < L; l++)
+    if (best[l] + M[l * side + L] > top) top = best[l] + M[l * side + L];
+  return top;
+}
+
+// Checks that the score is the best there is and that the labels reach it. The labels are not
+// compared with one expected sequence, as a long repetitive input can have several equal ones.
+void expect_best(const std::vector<uint32_t>& labels, double score, const score_rows& rows,
+                 const std::vector<double>& M) {
+  ASSERT_EQ(labels.size(), rows.size());
+  for (uint32_t l : labels) ASSERT_LT(l, L);
+  EXPECT_NEAR(score, best_path_score(rows, M), 1e-9);
+  EXPECT_NEAR(path_score(rows, M, labels), score, 1e-9);
+}
+
 crf_token_table* table_of(const std::vector<uint32_t>& words) {
   std::vector<std::vector<std::string>> rows;
   for (uint32_t w : words) rows.push_back({"w" + std::to_string(w)});
@@ -142,6 +192,10 @@
       for (uint32_t i = 0; i < words.size(); i++) got.push_back(slot_fn<result_label_fn>(1774)(r, i));
       EXPECT_EQ(got, expected.first) << w.what << " over " << words.size() << " tokens";
       EXPECT_DOUBLE_EQ(slot_fn<result_score_fn>(1772)(r), expected.second) << w.what;
+      // The helpers that judge longer sequences must agree with the exhaustive search here.
+      const score_rows rows = state_rows(w, words);
+      EXPECT_NEAR(best_path_score(rows, w.transitions), expected.second, 1e-9) << w.what;
+      EXPECT_NEAR(path_score(rows, w.transitions, expected.first), expected.second, 1e-9) << w.what;
       // The first index past the end must be absent, even where the array still holds a label from
       // a longer sequence.
       EXPECT_EQ(slot_fn<result_label_fn>(1774)(r, (uint32_t)words.size()), ABSENT);
@@ -176,6 +230,7 @@
   crf_token_table* t5 = table_of(five);
   ASSERT_EQ(tag_crf(loaded, ws, t12, nullptr, r), 1);
   ASSERT_EQ(r->count, 12u);
+  expect_best(labels_of(r), r->score, state_rows(w, twelve), w.transitions);
   // Going from 12 tokens to 5 must shorten the lattice and leave no trace of the longer sequence
   // in the scores.
   ASSERT_EQ(tag_crf(loaded, ws, t5, nullptr, r), 1);
@@ -193,6 +248,8 @@
   EXPECT_EQ(r->count, 150u);
   EXPECT_GE(r->capacity, 150u);
   EXPECT_EQ(ws->lattice->capacity, 150u);
+  // The right sizes alone would not show a position lost or mixed up while growing.
+  expect_best(labels_of(r), r->score, state_rows(w, long_words), w.transitions);
   // Once seen, a length needs no new work state.
   crf_lattice* lattice = ws->lattice;
   // An unchanged address after the next call shows that the state array was reused, not allocated
@@ -200,6 +257,8 @@
   double* state = lattice->state;
   ASSERT_EQ(tag_crf(loaded, ws, t12, nullptr, r), 1);
   EXPECT_EQ(lattice->state, state);
+  // The reused storage has just held 150 positions; none of them may show in the answer.
+  expect_best(labels_of(r), r->score, state_rows(w, twelve), w.transitions);
   // Four calls leave one record, since each hands its sequence back for the next to take.
   EXPECT_EQ(ws->objects->count, 1u);
 
@@ -342,21 +401,35 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   std::vector<state_weight> states;
+  // The weights of a word by itself and of a word followed by its successor, kept so that the
+  // expected scores can be added up without the model.
+  score_rows alone(20, std::vector<double>(L)), paired(20, std::vector<double>(L));
   for (uint32_t a = 0; a < 20; a++)
     for (uint32_t l = 0; l < L; l++) {
-      states.push_back({"T1=w" + std::to_string(a), l, u(rng)});
+      alone[a][l] = u(rng);
+      paired[a][l] = u(rng);
+      states.push_back({"T1=w" + std::to_string(a), l, alone[a][l]});
       // Pairs a word with its successor, wrapping at the end: a = 19 gives "T0=w19/w0".
-      states.push_back({"T0=w" + std::to_string(a) + "/w" + std::to_string((a + 1) % 20), l, u(rng)});
+      states.push_back({"T0=w" + std::to_string(a) + "/w" + std::to_string((a + 1) % 20), l, paired[a][l]});
     }
   std::vector<double> trans;
   for (uint32_t i = 0; i < (L + 1) * (L + 1); i++) trans.push_back(u(rng));
   crf_model* m = make_model({"A", "B", "C"}, states, trans);
   std::vector<crf_token_table*> tables;
+  std::vector<score_rows> expected;  // the state scores of each table
   for (int i = 0; i < 1000; i++) {
     std::vector<uint32_t> words(1 + rng() % 30);
     // Ids run from 0 to 24 but the model has weights for 0 to 19.
     for (uint32_t& w : words) w = rng() % 25;  // some words the model does not know
     tables.push_back(table_of(words));
+    score_rows rows;
+    for (uint32_t t = 0; t < words.size(); t++) {
+      rows.push_back(words[t] < 20 ? alone[words[t]] : std::vector<double>(L, 0.0));
+      // Only a known word followed by its successor has a pair weight; 24 before 5 has none.
+      if (t == 0 || words[t - 1] >= 20 || words[t] != (words[t - 1] + 1) % 20) continue;
+      for (uint32_t l = 0; l < L; l++) rows[t][l] += paired[words[t - 1]][l];
+    }
+    expected.push_back(rows);
   }
   thread_job sequential{m, &tables, {}, {}};
   tag_all(&sequential);
@@ -372,6 +445,13 @@
     // rounding must agree.
     EXPECT_EQ(j.scores, sequential.scores);
   }
+  // Agreement alone would also hold for an error common to all runs, so the sequential answers
+  // are checked against the weights.
+  ASSERT_EQ(sequential.labels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    expect_best(sequential.labels[i], sequential.scores[i], expected[i], trans);
+  }
   // The tables are shared by all jobs and can go only after every thread has been joined.
   for (crf_token_table* t : tables) free_crf_token_table(t);
   free_crf_model(m);
